When several controllers are programmed at once, the tests barely check that each outcome belongs to the right controller. Journal entries of the four-controller run are checked in bulk, so results swapped between ports would pass. The summary lookup can also take `/dev/pts/10` for `/dev/pts/1`. Please tie summary and journal to the individual controller wherever a series is programmed. Please also cover three series situations: one controller already holds the file, `--verify-all` finds a difference in only one of two controllers, and a port is repeated with another controller between. Operators rely on these reports to know which unit needs attention.

The point of programming a series is that each controller gets its own outcome, reported under its own port and IMEI. So the tests have to prove attribution as well as totals. At present the summary is tied to the controller fairly well and the journal hardly at all, and the lookup behind the summary check is itself weak.

I start with the journal of the four-controller run. The loop goes over all entries and expects 13 bytes if the entry's own result says "успешно", and 0 otherwise. That only compares an entry with itself. If the tool stored the refusal of controller 3 under the port of controller 1, and the success of controller 1 under the port of controller 3, every expectation in that loop would still hold. The backup is only required to be non-empty, so a copy filed under another controller's IMEI would pass as well.

The summary lookup has a different fault. It takes `run.out.substr(run.out.find(sim.device()))`, which is a plain substring search. Pseudo-terminal names are numbered, and the test's own comment on padding already mentions `/dev/pts/9` beside `/dev/pts/10`. A search for `/dev/pts/1` also matches the beginning of `/dev/pts/10`.

Suppose the output has the line of `/dev/pts/10` first and the line of `/dev/pts/1` second. For `/dev/pts/1` the present expression finds position 0 and returns the line of the other controller, so a correct program fails the IMEI check. With the new `ResultLine`, the character after that match is the digit 0. The match is therefore skipped, and the search goes on to the second line, which is the right one.

The same expression behaves badly when the port is absent. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the output. `ResultLine` returns an empty string in that case, the IMEI expectation fails, and its message prints the whole output. I do not require the port to stand at the start of the line, because the present checks only establish that the IMEI and the result come after it.

For the journal I considered matching entries by port with a hand-written search. `FilterJournal` already selects entries by the IMEI folder name, and the backup folders in these checks use exactly the fifteen digits. So `EntryOf` filters by those digits, expects one entry and returns it, and the test then compares `entry.port` with the device of that emulator. That ties IMEI, port, result, byte count and backup together. With the swap described above, the entry under IMEI 1 would carry the wrong port or the wrong byte count, and one of these expectations would fail.

The file is also read through one fixture function, `Journal`, which asks `ReadJournal` for the number of damaged lines and expects 0. `AppendJournal` promises that lines of transfers running at the same time never mix, and a series is where that promise is exercised. An entry count alone would miss a damaged extra line, because the reader skips such lines and only counts them.

Starting the emulators and building the command line are needed by five tests once the new cases exist, so `StartSeries` and `ProgramWords` belong in the fixture. `StartSeries` numbers the controllers from 1 and can give one of them a fault, which covers the refusing controller 3 as it stands today. The options now follow the ports in the four-controller command. That order is already used by the single-port tests, so it needs nothing new from the tool.

The first new case is a series in which one controller was programmed beforehand. This is what an operator gets when a batch is repeated after a partial run. Controller 1 is programmed alone with `--changed-only`, and then all three are given together. The summary must say "Конфигурация контроллера соответствует текущей" for controller 1 and report 13 bytes for controllers 2 and 3. Each emulator must have counted exactly one write and one end over both runs. Controller 1 then has two journal entries, with 13 bytes and then 0, while the others have one entry each.

EndProgramming has no reply, so the emulator may count it slightly after the tool has exited. The new case therefore waits with `waitForCount("end", 1)` before it compares the exact count. The plain series waits in the same way. Without that wait, the exact comparison could fail now and then for reasons unrelated to the program.

The second new case runs `--verify-all` over two controllers. `MainEeprom` byte 200 is at controller address 264 + 200 = 464. The file holds 0x77 there, and so does controller 1. Controller 2 holds 0x2D, and its first read of that byte is altered by 0x5A, which yields 0x77 and hides the difference. The final whole read must expose it, so the run exits with 1 and only the line of controller 2 names block 2. For controller 1 I only require that no difference is reported and nothing is written, because I have not confirmed the exact wording of a clean verified result.

The plain series gets stronger checks too. It currently verifies action, IMEI and file name, but never looks at the controllers' memory or the byte count. A full program moves four areas of 256 bytes and one of 816, which makes 1840 bytes, so each entry should say 1840. Each emulator should then hold the image that was saved to the file.

The usage error for a repeated port is tested only with `/dev/null` given twice in a row. A more realistic slip is a list in which the first port appears again at the end, with another controller between. I add that with two live emulators. It must exit with 64 and name the repeated port, neither emulator may have been identified or written, and the journal must stay empty. The last two points matter because a usage error found halfway would leave part of a batch programmed.

What remains unproven is the content of the backups. I check that each journal entry of the four-controller run points to an existing regular file in the folder of its own IMEI, but I do not load it. The backup is probably an ordinary configuration file, but that still has to be checked before a test relies on it. Everything else rests on texts and counts that the present checks already use, or on what the journal's and the emulator's interfaces promise.

@@ -29,7 +29,22 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string Imei(int n) { return "IMEI 35209900176148" + std::to_string(n); }
+std::string ImeiDigits(int n) { return "35209900176148" + std::to_string(n); }
+std::string Imei(int n) { return "IMEI " + ImeiDigits(n); }
+std::string BackupFolder(int n) { return "/backups/" + ImeiDigits(n) + "/"; }
+
+// The summary's line of one port, from the port's name on; empty when no line names it.
+// The name is matched whole: /dev/pts/1 is not found in the line of /dev/pts/10.
+std::string ResultLine(const std::string& out, const std::string& device)
+{
+    for (auto at = out.find(device); at != std::string::npos; at = out.find(device, at + 1)) {
+        const auto next = at + device.size();
+        const bool longerName = next < out.size() && out[next] >= '0' && out[next] <= '9';
+        if (!longerName)
+            return out.substr(at, out.find('\n', at) - at);
+    }
+    return {};
+}
 
 class CliSeriesTest : public ::testing::Test {
 protected:
@@ -58,6 +73,50 @@
         return std::make_unique<SimProcess>(args);
     }
 
+    using Series = std::vector<std::unique_ptr<SimProcess>>;
+
+    // Controllers 1 to `count`, each with its own IMEI; number `faulty` gets `fault`.
+    Series StartSeries(int count, int faulty = 0, const std::string& fault = {})
+    {
+        Series sims;
+        for (int n = 1; n <= count; ++n) {
+            std::vector<std::string> args{"--imei", Imei(n)};
+            if (n == faulty)
+                args.insert(args.end(), {"--fault", fault});
+            sims.push_back(StartSim(args));
+        }
+        return sims;
+    }
+
+    static std::vector<std::string> ProgramWords(const std::string& file, const Series& sims,
+                                                 const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> words{"program", file};
+        for (const auto& sim : sims)
+            words.insert(words.end(), {"--port", sim->device()});
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+
+    std::filesystem::path JournalPath() const { return dir.path() / "data" / "tarnex" / "journal.tsv"; }
+
+    // The whole journal, none of its lines damaged by transfers that wrote at once.
+    std::vector<JournalEntry> Journal() const
+    {
+        std::size_t skipped = 0;
+        const auto entries = ReadJournal(JournalPath(), &skipped);
+        EXPECT_EQ(skipped, 0u);
+        return entries;
+    }
+
+    // The one journal line of controller `n`.
+    static JournalEntry EntryOf(const std::vector<JournalEntry>& journal, int n)
+    {
+        const auto own = FilterJournal(journal, ImeiDigits(n));
+        EXPECT_EQ(own.size(), 1u) << Imei(n);
+        return own.empty() ? JournalEntry() : own.front();
+    }
+
     void ExpectControllerHolds(SimProcess& sim, const ConfigurationImage& want)
     {
         for (const auto& block : kTransferBlocks)
@@ -71,27 +130,17 @@
 
 TEST_F(CliSeriesTest, FourControllersAtOnceOneRefusingTheOthersProgrammed)
 {
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int n = 1; n <= 4; ++n) {
-        std::vector<std::string> args{"--imei", Imei(n)};
-        if (n == 3)
-            args.insert(args.end(), {"--fault", "write-status=9:write"});
-        sims.push_back(StartSim(args));
-    }
-    const auto file = SaveFile();
-    std::vector<std::string> words{"program", file, "--changed-only"};
-    for (const auto& sim : sims)
-        words.insert(words.end(), {"--port", sim->device()});
-
-    const auto run = RunCli(words);
+    const auto sims = StartSeries(4, 3, "write-status=9:write");
+    const auto file = SaveFile();
+
+    const auto run = RunCli(ProgramWords(file, sims, {"--changed-only"}));
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
     for (int n = 1; n <= 4; ++n) {
         SimProcess& sim = *sims[static_cast<std::size_t>(n - 1)];
         // Summary: the port's line carries its IMEI and its own result.
-        const auto line = run.out.substr(run.out.find(sim.device()));
-        const auto result = line.substr(0, line.find('\n'));
-        EXPECT_TRUE(Contains(result, "35209900176148" + std::to_string(n))) << result;
+        const auto result = ResultLine(run.out, sim.device());
+        EXPECT_TRUE(Contains(result, ImeiDigits(n))) << run.out;
         if (n == 3) {
             EXPECT_TRUE(Contains(result, "Ошибка передачи данных, код ошибки 9, блок 4")) << result;
             EXPECT_EQ(sim.count("end"), 0);
@@ -106,17 +155,23 @@
     const std::regex progressLine("(^|\\n)" + sims[0]->device() + " +Программирование \\[4-й блок\\] \\.\\.\\.");
     EXPECT_TRUE(std::regex_search(run.err, progressLine)) << run.err;
 
-    const auto journal = ReadJournal(dir.path() / "data" / "tarnex" / "journal.tsv");
+    // The journal keeps each controller's own outcome, in whatever order they ended.
+    const auto journal = Journal();
     ASSERT_EQ(journal.size(), 4u);
-    for (const auto& entry : journal) {
-        EXPECT_EQ(entry.action, JournalAction::SafeProgram);
-        EXPECT_FALSE(entry.backup.empty());
-        EXPECT_EQ(entry.bytesWritten, Contains(entry.result, "успешно") ? 13 : 0);
-    }
     const auto backups = RunCli({"backups"});
     EXPECT_EQ(backups.exitCode, 0) << backups.err;
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(Contains(backups.out, "/backups/35209900176148" + std::to_string(n) + "/")) << backups.out;
+    for (int n = 1; n <= 4; ++n) {
+        const auto entry = EntryOf(journal, n);
+        EXPECT_EQ(entry.action, JournalAction::SafeProgram);
+        EXPECT_EQ(entry.port, sims[static_cast<std::size_t>(n - 1)]->device());
+        EXPECT_EQ(entry.imei, Imei(n));
+        EXPECT_EQ(entry.file, file);
+        EXPECT_TRUE(Contains(entry.result, n == 3 ? "код ошибки 9, блок 4" : "успешно")) << entry.result;
+        EXPECT_EQ(entry.bytesWritten, n == 3 ? 0 : 13);
+        EXPECT_TRUE(Contains(entry.backup, BackupFolder(n))) << entry.backup;
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.backup)) << entry.backup;
+        EXPECT_TRUE(Contains(backups.out, BackupFolder(n))) << backups.out;
+    }
 }
 
 TEST_F(CliSeriesTest, ChangedOnlyTwiceWritesOnceKeepsOneBackupAndJournalsBoth)
@@ -147,6 +202,39 @@
     EXPECT_EQ(std::count(journal.out.begin(), journal.out.end(), '\n'), 5) << journal.out; // heading + 4
     EXPECT_TRUE(Contains(journal.out, "imei")) << journal.out; // backups --port asked the IMEI
     EXPECT_TRUE(Contains(journal.out, "Результат")) << journal.out; // the heading in the interface's language
+}
+
+// A series given again after one of its controllers was programmed alone: that one is
+// reported as matching and not written, the others are programmed.
+TEST_F(CliSeriesTest, AControllerAlreadyProgrammedIsNotWrittenAgainInItsSeries)
+{
+    const auto sims = StartSeries(3);
+    const auto file = SaveFile();
+    ASSERT_EQ(RunCli({"program", file, "--port", sims[0]->device(), "--changed-only"}).exitCode, 0);
+    ASSERT_TRUE(sims[0]->waitForCount("end", 1));
+
+    const auto run = RunCli(ProgramWords(file, sims, {"--changed-only"}));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        SimProcess& sim = *sims[static_cast<std::size_t>(n - 1)];
+        const auto result = ResultLine(run.out, sim.device());
+        EXPECT_TRUE(Contains(result, ImeiDigits(n))) << run.out;
+        EXPECT_TRUE(Contains(result, n == 1 ? "Конфигурация контроллера соответствует текущей"
+                                            : "Программирование завершено успешно: 13 байт")) << result;
+        EXPECT_TRUE(sim.waitForCount("end", 1));
+        EXPECT_EQ(sim.count("end"), 1);
+        EXPECT_EQ(sim.count("write"), 1);
+        ExpectControllerHolds(sim, image);
+
+        const auto own = FilterJournal(journal, ImeiDigits(n));
+        ASSERT_EQ(own.size(), n == 1 ? 2u : 1u);
+        EXPECT_EQ(own.front().bytesWritten, 13);
+        EXPECT_EQ(own.back().bytesWritten, n == 1 ? 0 : 13);
+        EXPECT_EQ(own.back().port, sim.device());
+    }
 }
 
 // A damage the frame's check byte cannot see makes the one read of --changed-only take a
@@ -183,6 +271,32 @@
     }
 }
 
+// The same damage in a series: only the controller that differs is reported as differing.
+TEST_F(CliSeriesTest, VerifyAllOfASeriesNamesOnlyTheControllerThatDiffers)
+{
+    image.MainEeprom[200] = 0x77;
+    const auto file = dir.file("install.cnt").string();
+    ASSERT_EQ(SaveConfigFile(image, file).status, 0);
+    const auto sims = StartSeries(2, 2, "corrupt-read=464 1 read");
+    ASSERT_EQ(sims[0]->control("poke 464 77").rfind("ok", 0), 0u);
+    ASSERT_EQ(sims[1]->control("poke 464 2D").rfind("ok", 0), 0u);
+
+    const auto run = RunCli(ProgramWords(file, sims, {"--changed-only", "--verify-all"}));
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string differs = "Конфигурация контроллера отличается от текущей, блок 2";
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        SimProcess& sim = *sims[static_cast<std::size_t>(n - 1)];
+        const auto result = ResultLine(run.out, sim.device());
+        EXPECT_TRUE(Contains(result, ImeiDigits(n))) << run.out;
+        EXPECT_EQ(Contains(result, differs), n == 2) << result;
+        EXPECT_EQ(Contains(EntryOf(journal, n).result, differs), n == 2);
+        EXPECT_EQ(sim.count("write"), 0);
+    }
+}
+
 TEST_F(CliSeriesTest, EveryTransferOfTheToolIsJournalledAndAReadKeepsABackup)
 {
     SimProcess sim({"--fast", "--quiet"});
@@ -192,7 +306,7 @@
     EXPECT_EQ(RunCli({"imei", "--port", sim.device()}).exitCode, 0);
     EXPECT_EQ(RunCli({"program", file, "--port", sim.device()}).exitCode, 0);
 
-    const auto journal = ReadJournal(dir.path() / "data" / "tarnex" / "journal.tsv");
+    const auto journal = Journal();
     ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[0].action, JournalAction::Read);
     EXPECT_EQ(journal[0].result, "Конфигурация считана");
@@ -213,24 +327,25 @@
 // A full program of several controllers names each of them in its table and journal.
 TEST_F(CliSeriesTest, PlainProgrammingOfASeriesNamesEachController)
 {
-    const auto first = StartSim({"--imei", Imei(1)});
-    const auto second = StartSim({"--imei", Imei(2)});
-    const auto file = SaveFile();
-
-    const auto run = RunCli({"program", file, "--port", first->device(), "--port", second->device()});
+    const auto sims = StartSeries(2);
+    const auto file = SaveFile();
+
+    const auto run = RunCli(ProgramWords(file, sims));
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
     for (int n = 1; n <= 2; ++n) {
-        const std::string device = (n == 1 ? first : second)->device();
-        const auto line = run.out.substr(run.out.find(device));
-        EXPECT_TRUE(Contains(line.substr(0, line.find('\n')), "35209900176148" + std::to_string(n))) << run.out;
-    }
-    const auto journal = ReadJournal(dir.path() / "data" / "tarnex" / "journal.tsv");
-    ASSERT_EQ(journal.size(), 2u);
-    for (const auto& entry : journal) {
+        SimProcess& sim = *sims[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(Contains(ResultLine(run.out, sim.device()), ImeiDigits(n))) << run.out;
+        EXPECT_TRUE(sim.waitForCount("end", 1));
+        ExpectControllerHolds(sim, image);
+        const auto entry = EntryOf(journal, n);
         EXPECT_EQ(entry.action, JournalAction::Program);
-        EXPECT_EQ(entry.imei, entry.port == first->device() ? Imei(1) : Imei(2));
+        EXPECT_EQ(entry.port, sim.device());
+        EXPECT_EQ(entry.imei, Imei(n));
         EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.bytesWritten, 1840);
     }
 }
 
@@ -240,7 +355,7 @@
 {
     auto sim = StartSim({});
     const auto file = SaveFile();
-    const auto journal = dir.path() / "data" / "tarnex" / "journal.tsv";
+    const auto journal = JournalPath();
     std::filesystem::create_directories(journal.parent_path());
     ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
     const auto run = test::RunProcess("/usr/bin/timeout",
@@ -279,6 +394,19 @@
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_TRUE(Contains(run.err, words)) << run.err;
     }
+
+    // The first port again after another controller's: neither controller is touched.
+    const auto sims = StartSeries(2);
+    auto words = ProgramWords(file, sims, {"--lang", "en"});
+    words.insert(words.end(), {"--port", sims[0]->device()});
+    const auto run = RunCli(words);
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(Contains(run.err, sims[0]->device() + " is given twice")) << run.err;
+    for (const auto& sim : sims) {
+        EXPECT_EQ(sim->count("identify"), 0);
+        EXPECT_EQ(sim->count("write"), 0);
+    }
+    EXPECT_TRUE(Journal().empty());
 }
 
 } // namespace
